The command-line test checks the fall-through to the graphical start for an option that lacks arguments at only one argument count per option. Cover every shorter count as well, down to the bare option name, because a start script that loses several arguments should behave like one that loses a single argument. A fall-through should also count only when the SDL error names the requested video driver. The port options without an id should be checked for printing something besides ending with status 2, in upper case too for installing. Also cover the optional cycle count of `--core-stress` and the lower-case `--dump-port-catalog` with a path.

The dispatch test runs one table of command lines and stores one boolean per case, `tool_runs`. That boolean serves three questions at once: whether the letter case of a name matters, whether enough arguments are present, and whether an option without its id ends in a usage error. The first question fits a yes or no. The other two do not fit it well, and the present loop shows the strain.

The argument-count question is covered thinly. Each option that needs arguments appears with a single list that is too short. `--internet-chat-selftest a b c 1` is there, for example, but the same option with three, two, one or no arguments is not. What the test should establish is a minimum, and one point below a minimum does not establish it. If someone gives the bare option its own branch, such as a usage line or a crash on a missing argument, the present cases still pass.

The third question is answered by comparing `c.args` with two literal strings inside the loop, to decide whether status 2 is expected. The table therefore does not say what these two cases expect, except in a comment about a usage line. The output itself is not checked beyond the absence of the SDL error, so a silent exit with status 2 passes.

There is a smaller weakness in how a graphical start is recognised. The loop searches for `kSdlInitError` only, which ends after "SDL_Init falhou: ". The last test of the file is stricter, because it appends the driver name to that prefix before it searches. Both tests look at the same event, so I want one definition of it and I choose the stricter one.

I therefore put that definition into `ExpectGraphicalStart`, which runs the program, expects status 1 and expects the prefix followed by the driver name. Its default driver is `nosuch`, and it always passes the driver on to `RunProgram`, so the name it searches for is the name the program was given. The driver test becomes a single call with an empty argument string and `no_such_driver`, and it keeps both of its checks.

For the argument counts I considered writing out every shorter list as another case in the table. That makes well over a dozen more entries that differ only in length, and a reader has to count words to see whether one is missing. It is simpler to state one list per option and let the test shorten it. The arguments are separated by single spaces, so `rfind(' ')` finds the last one and `erase` cuts it off. The loop stops when no space is left, and at that point only the option name has been run.

Take `--voice-selftest 1 2`. At present it gives one run, which must end with status 1 and the SDL prefix. With the new test it gives three runs: `--voice-selftest 1 2`, `--voice-selftest 1` and `--voice-selftest`. Each must end with status 1 and contain "SDL_Init falhou: nosuch". `--dump-port-catalog` contains no space, so it still gives exactly one run, and the inner loop does not execute for it.

Now take `--install-port` without an id. At present it must not show the SDL error and must return 2. In its own test it must still do both, and its output must also be non-empty. I do not pin the wording of the usage line, since I have only the comment's word that there is one. I add `--INSTALL-PORT` without an id, because `--INSTALL-PORT doom` is already expected to reach the tool, so the name is matched without regard to case. For `--prepare-port` I have no such evidence about letter case, so I test only the lower-case spelling.

With those two questions moved out, the table keeps the letter-case cases and the lists that are long enough. I use the opportunity to cover two forms that it lacks. One is `--core-stress core.so game.nes 2`, where the cycle count is optional according to the program's own help text, so a fourth word on the line must not push the run into the graphical start. The other is `--dump-port-catalog out.json` in lower case, because at present the table has only the mixed-case spelling with a path.

The lists that are too short must not lose anything in the move. All seven of them, including `--netplay-selftest host core rom peer 1 2`, are run in full before they are shortened, so each present expectation still holds in at least the same strength. I make no claim that the `--netplay-selftest` list is only one argument short. The test needs it merely to be too short, and then anything shorter is too short as well.

The cost is more program starts: 23 for the short lists instead of 7. Each of them should end at `SDL_Init`, so I expect them to be cheap, although the graphical start probably does a little work before that point. The expectation that shorter lists also fall through rests on the program comparing the argument count with a minimum, which is how the file's opening comment describes it.

Failure messages need some care, because an `EXPECT_` inside a helper reports the helper's line and not the caller's. `ExpectGraphicalStart` therefore prints the argument string and the captured output with both of its checks. That identifies the failing run even when the string was produced by shortening. The opening comment should mention the usage errors of the port options too, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // The real program's command line: the informational options, the dispatch
-// table's names, letter case and minimum argument counts, and the error of a
-// windowing library that cannot start.
+// table's names, letter case and minimum argument counts, the usage errors of
+// the port options, and the error of a windowing library that cannot start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
 }
 
 const char kSdlInitError[] = "[ERROR] [SDL3] SDL_Init falhou: ";
+
+// Runs the program and expects it to reach the graphical start, which stops at
+// SDL_Init with an error that names the missing video driver.
+void ExpectGraphicalStart(const std::string& args, const std::string& video = "nosuch") {
+  const Result r = RunProgram(args, video);
+  EXPECT_EQ(r.status, 1) << args << "\n" << r.out;
+  EXPECT_NE(r.out.find(kSdlInitError + video), std::string::npos) << args << "\n" << r.out;
+}
 
 TEST(MainCommandLine, VersionPrintsNameVersionAndAddress) {
   for (const char* opt : {"--version", "-v"}) {
@@ -63,46 +71,63 @@
       {"-V", false},
       {"--Help", false},
       {"--UPDATE", true},                        // case-insensitive name
-      {"--core-selftest core.so", false},        // needs 4 arguments
       {"--core-selftest core.so game.nes", true},
       {"--CORE-SELFTEST core.so game.nes", false},
-      {"--core-stress core.so", false},
       {"--core-stress core.so game.nes", true},
-      {"--dump-port-catalog", false},            // needs a path
+      {"--core-stress core.so game.nes 2", true},  // the optional cycle count
+      {"--dump-port-catalog out.json", true},
       {"--Dump-Port-Catalog out.json", true},
       {"--list-ports", true},
-      {"--install-port", true},                  // no id: its usage line, status 2
-      {"--prepare-port", true},
       {"--INSTALL-PORT doom", true},
       {"--prepare-port doom", true},
-      {"--social-selftest host 1", false},
       // A port past 65535 ends the self-test at once (it would otherwise wait
       // 45 s for a peer): only the dispatch is under test here.
       {"--social-selftest host 70000 out.txt", true},
-      {"--internet-chat-selftest a b c 1", false},
       {"--internet-chat-selftest a b c 1 out.txt", true},
-      {"--voice-selftest 1 2", false},
       {"--voice-selftest 1 2 out.txt", true},
-      {"--netplay-selftest host core rom peer 1 2", false},
       {"--fullscreen", false},
   };
   for (const Case& c : cases) {
+    if (!c.tool_runs) {
+      ExpectGraphicalStart(c.args);
+      continue;
+    }
     Result r = RunProgram(c.args);
-    const bool graphical = r.out.find(kSdlInitError) != std::string::npos;
-    EXPECT_EQ(graphical, !c.tool_runs) << c.args << "\n" << r.out;
-    if (!c.tool_runs) {
-      EXPECT_EQ(r.status, 1) << c.args << "\n" << r.out;
-    }
-    if (std::string(c.args) == "--install-port" || std::string(c.args) == "--prepare-port") {
-      EXPECT_EQ(r.status, 2) << c.args << "\n" << r.out;
+    EXPECT_EQ(r.out.find(kSdlInitError), std::string::npos) << c.args << "\n" << r.out;
+  }
+}
+
+TEST(MainCommandLine, TooFewArgumentsFallThroughToTheGraphicalStart) {
+  const char* const too_short[] = {
+      "--core-selftest core.so",
+      "--core-stress core.so",
+      "--dump-port-catalog",
+      "--social-selftest host 1",
+      "--internet-chat-selftest a b c 1",
+      "--voice-selftest 1 2",
+      "--netplay-selftest host core rom peer 1 2",
+  };
+  for (std::string args : too_short) {
+    ExpectGraphicalStart(args);
+    // Drops the last argument until only the option's name is left.
+    for (size_t cut; (cut = args.rfind(' ')) != std::string::npos;) {
+      args.erase(cut);
+      ExpectGraphicalStart(args);
     }
   }
 }
 
+TEST(MainCommandLine, PortOptionsWithoutAnIdPrintTheirUsage) {
+  for (const char* opt : {"--install-port", "--INSTALL-PORT", "--prepare-port"}) {
+    Result r = RunProgram(opt);
+    EXPECT_EQ(r.status, 2) << opt << "\n" << r.out;
+    EXPECT_EQ(r.out.find(kSdlInitError), std::string::npos) << opt << "\n" << r.out;
+    EXPECT_FALSE(r.out.empty()) << opt;
+  }
+}
+
 TEST(MainCommandLine, BadVideoDriverFailsWithSdlInitMessage) {
-  Result r = RunProgram("", "no_such_driver");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(std::string(kSdlInitError) + "no_such_driver"), std::string::npos) << r.out;
+  ExpectGraphicalStart("", "no_such_driver");
 }
 
 }  // namespace
